Flat faces built by makeShape wind inconsistently: some quad and disc triangles run clockwise when seen from the side their normal points to, so back-face culling would drop visible faces. Make them counter-clockwise from that side, changing only index order, not vertices or normals.

Both flat generators write their indices in a fixed order and never look at the normal they are given. In quad, the order base, base + 1, base + 2 follows the corners as the caller lists them, so the facing depends on the caller while n is only stored for shading. In the disc, the rim goes from +X towards +Z as the angle grows, which is clockwise seen from above. The fan is therefore right when ny is negative and wrong when ny is positive.

Take a quad at base 0 with corners (-1, 0, -1), (1, 0, -1), (1, 0, 1), (-1, 0, 1) and n = (0, 1, 0). The cross product of b - a and c - a is (0, -4, 0), which points against n, yet the present indices are 0, 1, 2, 0, 2, 3. With the sign checked they become 0, 2, 1, 0, 3, 2, and both triangles face up. For a disc whose center is vertex 0 and whose ny is 1, the first triangle changes from 0, 1, 2 to 0, 2, 1. With ny = -1 it stays 0, 1, 2.

I could reorder the corners at each call to quad instead, but then every new caller would have to work out the turn by hand, and a mistake would still shade correctly because the normal is passed separately. Deciding inside quad makes n the single source of truth. The disc needs no cross product, since its plane is fixed and the sign of ny is enough. The dot and cross functions come from GLM, which the engine's math types already use, and I include its geometric header directly.

The reversed quad keeps the same a to c diagonal, and the index count stays the same. A quad with zero area gives a dot product of 0 and keeps the order it was given. scene_pass.cpp gets its meshes from makeShape by shape; its cull state still has to be checked, because a pass that culls would now show different faces. A test should go through every Shape, skip zero-area triangles, and require that each remaining geometric normal has a positive dot product with its vertex normals. The swept sides probably satisfy this already.

@@ -7,6 +7,7 @@
 #include "engine/render/gl/meshes.hpp"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace engine::render {
 
@@ -19,7 +20,12 @@
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // Callers may list the corners in either turn: the triangles come out counter-clockwise seen from
+  // the side n points to.
+  if (glm::dot(glm::cross(b - a, c - a), n) < 0.f)
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  else
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 MeshData box() {
@@ -67,7 +73,15 @@
     float a = 2 * kPi * static_cast<float>(i) / kSegments;
     m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0}});
   }
-  for (uint32_t i = 0; i < kSegments; ++i) m.indices.insert(m.indices.end(), {center, center + 1 + i, center + 2 + i});
+  // The rim runs from +X towards +Z, which is clockwise seen from above, so a disc facing up takes
+  // it backwards to be counter-clockwise from its own side.
+  for (uint32_t i = 0; i < kSegments; ++i) {
+    uint32_t rim = center + 1 + i;
+    if (ny > 0.f)
+      m.indices.insert(m.indices.end(), {center, rim + 1, rim});
+    else
+      m.indices.insert(m.indices.end(), {center, rim, rim + 1});
+  }
 }
 
 // Hemisphere rings of radius r centred at y0, from the pole (dir = +1 top, -1 bottom) to the equator.
